"Save group file" writes over the open file even when its group has been changed on disk since it was opened or last saved, for example by another program or a second window. That other version is lost without a word. The operator should be asked first in that case, with No as the default. An ordinary save, where the file still holds the known group, should stay free of questions.

When a file is open, `save()` goes straight to `write(*path_, slot_, std::nullopt)`. Nothing on that path compares what the file holds now with what the program last knew it to hold. If something else has put a different group in the file or in the open bank slot meanwhile, the save replaces it silently. "Save group file as…" goes through a dialog that asks before replacing an existing file, but a plain save has no such step.

The information needed is already at hand. `saved_` is the group as the file has it while a file is open, so I can read the file again and compare the image bytes in it with `saved_`. I prefer this to comparing file times, because a time changes when a file is merely copied back or when another slot of the bank is written, and neither threatens the operator's group. I also compare decoded bytes and not raw lines: the file format allows lower-case hex digits, so a textual comparison would raise false alarms. Passing each byte through `hexByteAt` and `toHex` settles the case, and taking only `kImageSize` bytes from `kDataOffset` leaves the address and check byte out.

Take an image whose first byte was 10 when the file was opened and is 20 in the editors. If the file now has 30 there, today's save replaces 30 with 20 and says nothing; afterwards the operator gets a Yes/No question, and No leaves the file alone. If the file still has 10, both versions save without asking. If the file already has 20, there is nothing to lose, so no question appears either.

Some files need separate treatment. A missing or unreadable file raises no question and goes on to `write` as it does now. For a bank slot, `write` needs a valid bank, so a file that has stopped being one is also left to it. A group file that is readable text but no longer a single group, perhaps because a bank was saved under its name, does count as changed, since slot 0 would replace all of it. There is also a subtlety in the question itself: the real window keeps its loop running while a dialog is open, so a group arriving during a handshake can reset `path_`. I therefore check `path_` again after a Yes, before it is dereferenced; once the file is no longer the open one, writing the device's group into it would be wrong.

Tests should change the open slot on disk and check that No keeps the file's bytes and that Yes writes the editors' group. They should also check that changing only a different slot, or only the case of the digits, asks nothing. A group file replaced by a bank is worth its own case. The only thing a caller of `save()` notices is the extra question in these situations.

@@ -27,6 +27,31 @@
   // which becomes slot 3 and line index 2.
   for (size_t n = 1; n <= kBankGroups; ++n) names.push_back("Group " + std::to_string(n));
   return names;
+}
+
+constexpr const char* kSaveOverChanged =
+    "The file has been changed since it was opened or saved here. Save over it?";
+
+// Whether saving to the slot would replace a group that is neither `known` (what the file had last)
+// nor `next` (what is about to be written); both are the hex text of an image. A file that cannot be
+// read, or is no bank when a slot is wanted, is left for write to deal with.
+bool changedOnDisk(const std::string& path, int slot, const std::string& known, const std::string& next) {
+  const FileLines file = readFileLines(path);
+  if (file.status != FileLines::Status::Ok) return false;
+  std::optional<std::string> text;
+  if (slot == 0) {
+    text = groupFileText(file.lines);
+    // Readable, but no longer one group: a bank, for instance, which the save would replace whole.
+    if (!text) return true;
+  } else {
+    if (!isBankFile(file.lines)) return false;
+    text = file.lines[static_cast<size_t>(slot - 1)];
+  }
+  // Through the bytes, since a file may hold its hex digits in lower case.
+  std::vector<uint8_t> image;
+  for (size_t i = 0; i < kImageSize; ++i) image.push_back(hexByteAt(*text, kDataOffset + i).value_or(0));
+  const std::string found = toHex(image);
+  return found != known && found != next;
 }
 
 FileDialogSpec dialogSpec(const char* title, const std::optional<std::string>& path) {
@@ -167,6 +192,11 @@
     saveAs();
     return;
   }
+  if (changedOnDisk(*path_, slot_, toHex(saved_), toHex(f_.groupImage))) {
+    if (f_.dialogs.question("Notice", kSaveOverChanged, DialogIcon::Question, Answer::No) != Answer::Yes) return;
+    // The loop runs while the question is open: a device's group may have taken the file's place.
+    if (!path_) return;
+  }
   // Rewrites the same path and slot. For a bank, the nullopt makes write read the file again.
   write(*path_, slot_, std::nullopt);
 }
